In the zeta calibration window, a calculated zeta and its two errors stay on screen when the user takes over the open sample's values with cmdActual, or picks an irradiation code that brings in a different Nd. The window then shows new counts beside a zeta worked out from the old ones, and nothing marks the result as outdated. It could be read or copied as belonging to the new sample. When either action changes the counts, the three results should go blank. If the counts end up exactly as they were, the results should stay.

cmdActual_Click writes new texts into txtB(0), txtB(1), txtB(3) and txtA(2), empties the ratio box txtB(2), and puts the irradiation code into comboIrr. It never touches the lblZeta labels. comboIrr_Click only calls fillNdFromCode, so it leaves those labels alone too. cmdCalc_Click builds its ZetaCalibrationInput from those same five boxes. After either prefill, the labels can therefore show a result whose inputs are no longer in the window.

Stale labels matter beyond what the user sees. The comment at the top says that copyText reads the labels back later, and it probably takes the count boxes along as well. A copy made after a prefill could then pair the new sample's counts with the previous sample's zeta. That is a plausible-looking wrong record, which is worse than an empty field.

Suppose the window holds Ns "120", Ni "240", ratio "0.5", RhoD "4.1" and Nd "5000", and the three labels are filled from that calculation. The main window shows "85" in lblData(2). Today cmdActual_Click changes txtB(0) to "85" and txtB(2) to "", and all three labels keep their texts. With the new behaviour, the five texts taken beforehand differ from the five read afterwards, so all three labels become "". The user types the ratio and calculates again, as the handler already expects.

For the irradiation list, suppose Nd is "5000" when the result is calculated. If the chosen code brings in "6200", the old zeta stays on screen today and goes blank after the change. If the chosen code brings in "5000" again, the text is identical and the result still applies, so the labels stay. This second case is why I compare contents and do not clear unconditionally. fillNdFromCode probably leaves the box alone when it finds no matching code, and a comparison handles that correctly without knowing how the lookup works.

For the comparison I need the texts of the boxes the calculation depends on. The file already has kCountChecks, the list that cmdCalc_Click passes to positiveInputs, and it names exactly these five boxes. Reading the boxes through that list avoids a second list that could drift from the first. A small helper, countTexts, returns their captions in that order. Each handler takes this snapshot before it writes anything and passes it to clearOutdatedResults once it has finished.

I compare the texts and not the numbers they convert to. Going from "5000" to "5000.0" would therefore blank the results even though the calculation would read the same number. I accept that because recalculating costs one click, whereas a numeric comparison would leave a result on screen next to a text it was not calculated from. Exact text equality is also the easier rule to explain and test.

The alternative the code suggests is to have cmdActual_Click and comboIrr_Click call cmdNew_Click. That does not work, because cmdNew_Click also empties the txtB boxes and moves the focus to txtB(0). In cmdActual_Click it would have to run before the prefill and would still move the focus. In comboIrr_Click it would wipe counts the user has typed. Only the part that empties the labels is wanted, so I give that part its own helper, clearResults. cmdCalc_Click and cmdNew_Click already contain the same loop and can call the helper with no change in what they do.

The order inside cmdActual_Click matters. The snapshot has to come before the first setCaption, and the comparison has to follow the last one. The combo text itself is not part of the comparison, because the calculation takes its Nd from txtA(2) and not from the code. If the window reacts to the combo text being set by running comboIrr_Click, which I would have to check, the outer comparison still sees the final contents. Clearing labels that are already blank does no harm.

None of this touches Standard. Neither handler receives it, and its stored name describes the last calculation that passed its checks. Pressing cmdNew already blanks the labels without resetting that name, so a prefill that blanks them follows an existing pattern. The signatures stay the same, so the window's connection from the cmdActual button to cmdActual_Click(port_) needs no attention.

A test should fill the three labels, run cmdActual_Click with different main window texts, and expect the labels to be empty and the boxes to hold the copied texts. Another should choose an irradiation code with a new Nd and expect empty labels, then repeat with an Nd equal to the one already in the box and expect the labels to survive. It is also worth pinning that comboIrr_Click leaves the txtB boxes untouched, since that is what separates it from cmdNew_Click.

@@ -4,8 +4,9 @@
  * chosen standard, and cmdCalc_Click fills in its age, error and name once all checks pass.
  * cmdCalc_Click then feeds the standard and the typed counts to zetaCalibrationTexts and writes
  * the three lblZeta labels. copyText later reads those labels and the stored name back.
- * cmdActual_Click and comboIrr_Click prefill boxes, and cmdNew_Click clears the counts and
- * results.
+ * cmdActual_Click and comboIrr_Click prefill boxes, and they empty the lblZeta labels when that
+ * changes what the count boxes hold, so no result stays beside counts it was not calculated
+ * from. cmdNew_Click clears the counts and results.
  */
 #include "sarvel/calibration/core/zeta_handlers.h"
 
@@ -50,6 +51,25 @@
 
 // Reads a box's caption through textToNumber. The checks only compare the result with > 0.
 double number(const ControlPort& port, const char* box) { return textToNumber(port.caption(box)); }
+
+// The texts of the boxes a calculation takes its counts from: Nd, Ns, Ni, the ratio and Rho D, in
+// the order of kCountChecks. A handler that prefills boxes takes them before its first write.
+std::vector<std::string> countTexts(const ControlPort& port) {
+    std::vector<std::string> texts;
+    for (const PositiveCheck& check : kCountChecks) texts.push_back(port.caption(check.box));
+    return texts;
+}
+
+// Empties the three result labels and nothing else.
+void clearResults(ControlPort& port) {
+    for (const char* label : kResults) port.setCaption(label, "");
+}
+
+// Called after a prefill with the texts from before it. The results go only when a count box now
+// holds another text; a prefill that brings back the same texts leaves them standing.
+void clearOutdatedResults(ControlPort& port, const std::vector<std::string>& before) {
+    if (countTexts(port) != before) clearResults(port);
+}
 
 }  // namespace
 
@@ -106,13 +126,14 @@
                                   number(port, "txtB(0)"),   number(port, "txtB(1)"),  number(port, "txtB(2)"),
                                   number(port, "txtB(3)"),   st.calibration.Geom_Factor, st.calibration.Lambda_D};
     const ResultTexts texts = zetaCalibrationTexts(in);
-    for (const char* label : kResults) port.setCaption(label, "");
+    clearResults(port);
     // zetaCalibrationTexts leaves the later texts empty when it stops early, so those labels end
     // up blank rather than keeping an old result.
     for (std::size_t i = 0; i < texts.size(); ++i) port.setCaption(kResults[i], texts[i]);
 }
 
 void cmdActual_Click(ControlPort& port) {
+    const std::vector<std::string> before = countTexts(port);
     // Copied as the main window shows them; the ratio is left to the user.
     port.setCaption("txtB(0)", port.caption("frmMain.lblData(2)"));
     port.setCaption("txtB(1)", port.caption("frmMain.lblData(3)"));
@@ -121,13 +142,15 @@
     port.setCaption("txtB(2)", "");
     // The main window's irradiation code goes into the combo as plain text.
     port.setCaption("comboIrr", port.caption("frmMain.lblData(12)"));
+    // A zeta calculated from the former counts does not belong to the sample just taken over.
+    clearOutdatedResults(port, before);
 }
 
 void cmdNew_Click(ControlPort& port) {
     // Nd, the chosen standard and the Other inputs are kept, so several samples can be run against
     // one standard.
     for (const char* box : {"txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)"}) port.setCaption(box, "");
-    for (const char* label : kResults) port.setCaption(label, "");
+    clearResults(port);
     port.setFocus("txtB(0)");
 }
 
@@ -146,7 +169,13 @@
                           values);
 }
 
-void comboIrr_Click(const Adatok1& st, ControlPort& port) { fillNdFromCode(st.settings, port); }
+void comboIrr_Click(const Adatok1& st, ControlPort& port) {
+    const std::vector<std::string> before = countTexts(port);
+    fillNdFromCode(st.settings, port);
+    // Another Nd outdates the shown zeta. Choosing a code with the Nd already in the box keeps it,
+    // and the typed Ns, Ni, ratio and Rho D stay in either case.
+    clearOutdatedResults(port, before);
+}
 
 void txtA_KeyDown(ControlPort& port, int index) {
     // Only the Nd box (index 2) reacts. Typing an Nd clears the combo so no irradiation code stays
